When a ray or a swept sphere meets more shapes than the caller's buffer can hold, `Raycast` and `SphereCast` keep whichever hits Bullet happens to report first. A nearer shape reported later is lost, so a caller that looks for the closest hit in its buffer can be given a wall behind the one actually in front.

With a buffer that is too small, both queries should return the nearest hits. The returned count stays limited to the buffer size, results stay unsorted, and queries whose hits all fit give what they give today.

Both collectors decide whether to record a hit with a single test: if `count` is below `out.size()`, the hit goes into the next entry and `count` goes up by one. Once the buffer is full, that test fails for each further hit and the hit is discarded. Its distance plays no part. The comment above the collector in `Raycast` says so openly: later hits are dropped even if they are nearer.

That rule would be harmless if Bullet reported hits from near to far, but the same comment says that the order is not sorted by distance. The comment also tells a caller that wants the nearest hit to compare the distances. With a full buffer this advice fails, because the nearest hit may never have been written, and nothing in the returned count says which hits are missing. The spatial tools pass a buffer to these queries and return the result directly, so whatever the collector loses there is lost to the game code as well.

Take a ray of length 10 and a buffer of one entry. Suppose Bullet first reports a shape at fraction 0.8, which is a distance of 8, and then one at fraction 0.3, which is a distance of 3. Today the first hit fills the entry and raises `count` to 1. For the second hit the test is 1 < 1, which is false, so the caller gets the shape at 8. Under the new rule the second hit finds the buffer full, 3 is less than the stored 8, and the entry is overwritten. The caller gets the shape at 3, and the count is still 1.

With two entries and hits arriving at distances 6, 9 and 2, the present code keeps 6 and 9. The new code sees that 9 is the farthest distance held and puts the hit at 2 in its place, which leaves 6 and 2. Replacing the farthest entry each time is enough to end up with the nearest hits for any arrival order, because a hit is only discarded when the whole buffer is already at least as near.

I put this decision into one small helper, `SlotFor`, which returns the entry to write or null if the hit is to be dropped. Both collectors need exactly the same rule, and the comment in `SphereCast` probably refers to the one in `Raycast` already, so a shared function keeps them from drifting apart. While there is room, the helper hands out the next entry and raises `count` exactly as before, so a query whose hits fit keeps its entries and their order.

I considered two other ways. Gathering all hits in a vector, sorting them and copying the first few would allocate, and the header promises that a query allocates nothing. Keeping the buffer sorted by insertion would also find the nearest hits, but it would change the order for callers whose buffers are large enough. Bullet can also narrow a query through the callback's `m_closestHitFraction`, but that would only save work, so I leave it alone. The cost of my choice is a linear search for each hit that arrives after the buffer is full, which is acceptable for the short buffers such queries probably use.

Some details need care. The helper compares the new distance with the `distance` stored in each entry, so the value passed in must be the same product of `m_hitFraction` and `length` that the collectors store; I still have to confirm that for both. The comparison is strict, so a hit exactly as far as the farthest one held does not displace it. The helper also relies on a buffer with at least one entry, because `std::max_element` on an empty range gives nothing to dereference, and its comment records that condition.

A test should line up several shapes along one direction and query with a buffer smaller than their number, once through `Raycast` and once through `SphereCast`. It should check that the count equals the buffer size and that the distances found are the smallest ones, without assuming an order. Since the order in which Bullet reports the shapes is its own affair, enabling them from near to far and then from far to near makes it more likely that the old rule would fail. A query with ample room should still find all the shapes.

@@ -28,6 +28,21 @@
 }
 Vec3 FromBt(const btVector3& v) {
     return {v.x(), v.y(), v.z()};
+}
+
+// Picks the entry of `out` that a hit at `distance` is to be written to, or null if the hit is to
+// be dropped. While there is room this is the next free entry, and `count` goes up. In a full
+// buffer it is the farthest hit held, provided the new one is nearer, so that the nearest hits
+// remain in the end whatever order they arrive in. `out` must not be empty; both casts refuse an
+// empty buffer before they collect anything.
+RayHit* SlotFor(std::span<RayHit> out, int& count, float distance) {
+    if (static_cast<size_t>(count) < out.size()) return &out[static_cast<size_t>(count++)];
+    const auto farthest =
+        std::max_element(out.begin(), out.end(), [](const RayHit& a, const RayHit& b) {
+            return a.distance < b.distance;
+        });
+    // At equal distance the hit that came first stays.
+    return distance < farthest->distance ? &*farthest : nullptr;
 }
 
 // Reverses the setUserPointer call in PhysicsShape::OnEnable. An object that carries no pointer
@@ -170,9 +185,10 @@
 
 int PhysicsWorld::Raycast(Vec3 origin, Vec3 direction, std::span<RayHit> results, float maxDistance,
                           int layerMask, QueryTriggerInteraction triggers) {
-    // Collects hits in the order Bullet reports them, which is not sorted by distance; a caller
-    // that wants the nearest must compare the distances. When the buffer is full, later hits are
-    // dropped even if they are nearer.
+    // Collects hits as Bullet reports them, which is not sorted by distance; a caller that wants
+    // the nearest must compare the distances. When the buffer is full, a nearer hit takes the
+    // place of the farthest one held and any other is dropped, so the nearest hits are always
+    // among the results.
     struct Collect : btCollisionWorld::RayResultCallback {
         const PhysicsWorld* world;
         std::span<RayHit> out;
@@ -187,8 +203,8 @@
         }
         btScalar addSingleResult(btCollisionWorld::LocalRayResult& r,
                                  bool normalInWorldSpace) override {
-            if (static_cast<size_t>(count) < out.size()) {
-                RayHit& h = out[static_cast<size_t>(count++)];
+            if (RayHit* slot = SlotFor(out, count, r.m_hitFraction * length)) {
+                RayHit& h = *slot;
                 h.shape = ShapeOf(r.m_collisionObject);
                 h.point = FromBt(from.lerp(to, r.m_hitFraction));
                 // Bullet says through the flag whether the normal is already in world space; if
@@ -240,8 +256,8 @@
         }
         btScalar addSingleResult(btCollisionWorld::LocalConvexResult& r,
                                  bool normalInWorldSpace) override {
-            if (static_cast<size_t>(count) < out.size()) {
-                RayHit& h = out[static_cast<size_t>(count++)];
+            if (RayHit* slot = SlotFor(out, count, r.m_hitFraction * length)) {
+                RayHit& h = *slot;
                 h.shape = ShapeOf(r.m_hitCollisionObject);
                 h.point = FromBt(r.m_hitPointLocal);  // Bullet hands the point in world space
                 h.normal = FromBt(normalInWorldSpace
